Recognising numbers does its full work even on ordinary words. Text such as "Rent" or "12 March" still goes through locale lookups and a regular expression match before it is refused. Text that plainly cannot be a number should be turned away cheaply, because this probably runs for each cell that is typed or pasted. Which texts are accepted, their values and their implied formats must stay the same.

`recogniseNumber` trims the text, passes it to `peel`, and then runs `numberPattern(locale).match` on whatever `peel` returns. Only after that match does it find out that the text is not a number. For a label such as "Rent", everything up to and including the match is wasted. In a typical sheet a large share of the cells is probably words, so refusal is likely as hot a path as acceptance.

The pattern itself gives two cheap conditions that must hold before a match can succeed. It accepts nothing but digits, the two separators and an exponent, and the check after the match refuses input where both the integer part and the fraction are empty. An accepted text therefore contains at least one digit. The remaining digits must also start with a digit or the decimal point, and end with one of the same two. `hasDigit` tests the first condition on the raw text before `peel` is called. `canBeNumber` tests the second on `shape->digits`, before the pattern is fetched.

I considered replacing the regular expression with a handwritten scanner. That would also speed up real numbers, but it would have to reproduce grouping in threes, the optional fraction and the exponent limit exactly. Two necessary conditions in front of the existing pattern are much easier to verify, because the pattern still makes every decision to accept. They can only refuse early what it would refuse anyway. A real number pays for a scan that stops at its first digit and a look at two characters.

With "Rent", the present code calls `peel` and, assuming that returns the word unchanged, runs a match that fails. With the new code `hasDigit` returns false and the result is `std::nullopt` at once. "12 March" contains a digit, so it still reaches `peel`, but its last character is "h", so `canBeNumber` refuses it without a match. "12." and ".5" pass in a locale whose decimal point is ".", and the pattern accepts them as it does today. "12/03/2024" begins and ends with digits, so it still goes to the pattern and is refused there.

The digit test has to be ASCII only. The pattern is built without Unicode options, so its `\d` matches just 0 to 9, and `QChar::isDigit` would let through text that cannot match. `canBeNumber` reads the first and last characters, so it relies on `peel` never returning empty digits, which its callers should keep in mind. The comment after the match also needs mending, since "." and "E3" no longer get that far, while ".E3" still does. A note beside the pattern should say that the two checks depend on it. Tests should pin refusal of "Rent", "12 March", "E3", "." and ".E3", and acceptance of "12.", ".5" and "1.5E3" with unchanged values and formats.

@@ -119,6 +119,35 @@
     return {};
 }
 
+// ASCII digits alone, as the \d of numberPattern. QChar::isDigit would also take other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Most typed text is words. A text without a digit is never a number, whatever its sign, currency
+// or percent, so it can be refused before any of them is looked for.
+bool hasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether both ends of the peeled, non-empty digits are ones that numberPattern could match: a
+// digit or the decimal point. This refuses "12 March" or "Room 12" without running the pattern.
+bool canBeNumber(const QString& digits, const QLocale& locale)
+{
+    const bool firstDigit = isAsciiDigit(digits.front());
+    const bool lastDigit = isAsciiDigit(digits.back());
+    if (firstDigit && lastDigit)
+        return true;
+    const QString point = locale.decimalPoint();
+    return (firstDigit || digits.startsWith(point)) && (lastDigit || digits.endsWith(point));
+}
+
 // Compiling a pattern costs far more than matching, and a run sees one or
 // two locales, so patterns are kept per pair of separators.
 const QRegularExpression& numberPattern(const QLocale& locale)
@@ -133,6 +162,7 @@
         const QString point = QRegularExpression::escape(locale.decimalPoint());
         // Group 1 is the integer part, either grouped strictly in threes ("1,234") or bare digits.
         // Group 2 is the fraction, and group 3 is an exponent of at most three digits.
+        // hasDigit and canBeNumber rely on what this accepts and must be kept in step with it.
         found = cache.insert(key, QRegularExpression(QStringLiteral(
             "^(\\d{1,3}(?:%1\\d{3})+|\\d*)(?:%2(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$").arg(group, point)));
     }
@@ -143,11 +173,13 @@
 
 std::optional<Recognised> recogniseNumber(const QString& text, const QLocale& locale)
 {
+    if (!hasDigit(text))
+        return std::nullopt;
     const auto shape = peel(text.trimmed(), locale);
-    if (!shape)
+    if (!shape || !canBeNumber(shape->digits, locale))
         return std::nullopt;
     const auto match = numberPattern(locale).match(shape->digits);
-    // Refuses digits that have neither an integer part nor a fraction, such as "." or "E3".
+    // Refuses digits that have neither an integer part nor a fraction, such as ".E3".
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
         return std::nullopt;
     QString plain = match.captured(1).remove(locale.groupSeparator());
